When the probe editor shows a factory probe or a free slot, the reference box, the six value buttons and the Remove button go dead, and nothing tells the operator why. The panel then looks broken, although the lock is deliberate. Resting the pointer on one of these locked controls should give the reason, worded for what the control does, with a factory probe told apart from a free slot. The reason must disappear once an editable probe is shown. A control that already has a hint of its own should keep it unchanged.

Update_Affi asks MD_Compute::Probe_Editable about the record at Tr_Data_Indice and keeps the answer in Editable. That one flag then drives SetEnabled on Edit_DADOR_Probe_Ref, SetDisabled and SetEnabled on each value button, and SetEnabled on Btn_DADOR_Probes_Remove. The operator therefore sees greyed controls, but these lines give no explanation for them.

The flag also merges two different situations. MD_Compute documents that neither a factory probe nor a free slot is edited, and these call for different reactions. On a factory probe the operator has to accept the values or define another probe, while on a free slot there is no probe yet and Add is the way forward. A single boolean cannot carry that difference, so the display needs a second fact, and Probe_Used already supplies it.

I want the explanation to sit on the control that is locked, and TControl already offers Hint and ShowHint for that. A message box would interrupt an operator who is only browsing the list, and a new label would need room in the form descriptions of both windows. The operator window and the simulation window both reach Update_Affi through Probe_Editor_Of, so setting the hints there serves both panels.

I derive the lock right beside Editable, as one of three states: none, factory or free. If Editable is true the state is none. Otherwise Probe_Used decides between the other two. Because the state starts from the same answer that enables the controls, the hint and the enabled state cannot disagree within one refresh. I prefer this to testing NY_Probe directly, since the view would then repeat the rule that MD_Compute already owns.

The wording depends on the control. The reference box and the value buttons are about changing a probe, while Remove is about freeing it, so each group gets its own pair of texts. Take a record whose NY_Probe is 1 and a Btn_DADOR_Probe_Freq without a hint. Today the button is disabled and its Hint() stays empty. With the change, the button is disabled in the same way, but its Hint() reads "Factory probe: it cannot be changed" and ShowHint is true. On the same record, Btn_DADOR_Probes_Remove reads "Factory probe: it cannot be removed".

For a free slot, where NY_Probe is -1, the value button reads "Free slot: use Add to define a probe" and Remove reads "Free slot: there is no probe to remove". I word the first text so that it does not promise the probe will land in the slot being shown, because Add takes the first free slot, which may be a different one. If the next record has NY_Probe 0, the controls are enabled and the hint goes back to empty, whereas a text left behind would contradict a control that now works.

The form descriptions can set hints too, and I must not overwrite those. The view has no member to remember an earlier hint, and adding one would mean changing the class declaration. A static table keyed by control pointer could outlive the controls it describes. Instead, the helper recognises its own two texts: it writes only when the current hint is empty or is one of them, and it clears only a text that it wrote. The price is that a control with its own hint does not show the lock reason, which I accept because that hint was put there on purpose.

ShowHint needs the same care. A hint with ShowHint off is probably not displayed, so the helper turns ShowHint on whenever it sets a reason. It does not turn ShowHint off again when the reason is cleared, because an empty hint has nothing to display and the form may have wanted ShowHint on anyway. A control with its own hint returns early, so its ShowHint is not touched either.

What gets enabled stays exactly as it is, as do the values written and the condition for rewriting the reference text. One point to check by hand is the pointer resting on a disabled control. Qt normally delivers tooltips to disabled widgets, and a child without a tooltip passes the request to its parent, so the edit box inside a value button should probably show the button's hint. The opening comment of the file should also say that Update_Affi now explains a lock, since it describes what the handlers redraw.

A test should load a panel, point Tr_Data_Indice at a factory probe, a free slot and an operator's probe in turn, and call Update_Affi each time. It should pin down the hint of the reference box, one value button and Remove in the two locked states, and the empty hint in the editable state. It should also move straight from a factory probe to a free slot, where one reason has to replace the other. A last case gives one control a hint beforehand and expects that text and its ShowHint to survive all three records.

@@ -5,6 +5,9 @@
  * Update_Affi. Listed_Slots pairs each line of the list with a table slot, so list position and
  * slot stay matched even when references repeat. Tr_Data_Indice is the cursor into the table that
  * every view reads and that List_Change moves, and Probe_Editor_Of keeps one view per window name.
+ * A factory probe or a free slot locks the controls that would change it; Update_Affi then gives
+ * each locked control a hint with the reason, and takes the hint away when the record can be
+ * edited.
  */
 #include "window/Probe_Editor_View.h"
 
@@ -40,6 +43,33 @@
 // one.
 void One_Shot(TObject* Sender) {
   if (auto* B = dynamic_cast<TNy_Button*>(Sender)) B->SetStatus(Btn_Off);
+}
+
+// Why the controls of the record shown are locked, if they are.
+enum class TRecord_Lock { None, Factory, Free };
+
+// The hints of a locked control, one for each reason.
+struct TLock_Hints {
+  String Factory;
+  String Free;
+};
+// The reference and the six values: what is locked is the change of the probe.
+const TLock_Hints Field_Hints = {"Factory probe: it cannot be changed", "Free slot: use Add to define a probe"};
+// The Remove button: what is locked is the removal.
+const TLock_Hints Remove_Hints = {"Factory probe: it cannot be removed", "Free slot: there is no probe to remove"};
+
+// Gives C the hint of Lock, or takes an earlier one away when Lock is None. A hint that is neither
+// empty nor one of Hints belongs to the form, and the control is then left as it is.
+void Show_Lock(TControl* C, const TLock_Hints& Hints, TRecord_Lock Lock) {
+  const String Shown = C->Hint();
+  const bool Ours = Shown == Hints.Factory || Shown == Hints.Free;
+  if (!Ours && Shown != String()) return;
+  if (Lock == TRecord_Lock::None) {
+    if (Ours) C->SetHint(String());
+    return;
+  }
+  C->SetHint(Lock == TRecord_Lock::Factory ? Hints.Factory : Hints.Free);
+  C->SetShowHint(true);
 }
 
 }  // namespace
@@ -93,11 +123,15 @@
     if (It != Slots.end()) Combo->SetItemIndex(int(It - Slots.begin()));
   }
   const bool Editable = MD_Compute::Probe_Editable(Tr_Data_Indice);
+  // A used slot that cannot be edited holds a factory probe; any other locked slot is free.
+  TRecord_Lock Lock = TRecord_Lock::None;
+  if (!Editable) Lock = MD_Compute::Probe_Used(Tr_Data_Indice) ? TRecord_Lock::Factory : TRecord_Lock::Free;
   if (auto* E = dynamic_cast<TEdit*>(FForm->FindComponent("Edit_DADOR_Probe_Ref"))) {
     // The edit is rewritten only when its text differs from the table's reference, so text that
     // already matches is left untouched.
     if (E->Text() != MD_Compute::Probe_Ref(Tr_Data_Indice)) E->SetText(MD_Compute::Probe_Ref(Tr_Data_Indice));
     E->SetEnabled(Editable);
+    Show_Lock(E, Field_Hints, Lock);
   }
   // Same order as Value_Buttons and Value_Fields; Freq is converted so that all six go through the
   // same setter.
@@ -105,11 +139,15 @@
   for (int i = 0; i < 6; ++i)
     if (auto* V = dynamic_cast<TNy_Value_Button*>(FForm->FindComponent(Value_Buttons[i]))) {
       V->SetValue(Values[i]);
-      // Both the disabled look and the enabled state follow Editable.
+      // The disabled look, the enabled state and the hint all follow Editable.
       V->SetDisabled(!Editable);
       V->SetEnabled(Editable);
+      Show_Lock(V, Field_Hints, Lock);
     }
-  if (auto* R = dynamic_cast<TNy_Button*>(FForm->FindComponent("Btn_DADOR_Probes_Remove"))) R->SetEnabled(Editable);
+  if (auto* R = dynamic_cast<TNy_Button*>(FForm->FindComponent("Btn_DADOR_Probes_Remove"))) {
+    R->SetEnabled(Editable);
+    Show_Lock(R, Remove_Hints, Lock);
+  }
 }
 
 void TProbe_Editor_View::Ref_Change(TObject* Sender) {
